When the effect throws or gives up partway, the LV2 binding swallows the failure and leaves the work half done. A failed run leaves stale output samples and unwritten latency and meter ports. One failing parameter change costs the whole block, and a failing deactivation skips the reset. A failed state restore can leave some parameters at new values that the ports never correct. Wanted: unrendered output is silent, output ports are still written (an unreadable meter shows 0), the remaining steps still happen, and a failed restore returns the parameters to their previous values. An editor failure must not fail a restore.

The binding has to stop exceptions at the C boundary, and in most entry points it does so with one wide try block and a handler that is empty or only returns a failure. That protects the host from the exception, but not from its consequences. Whatever the entry point had not yet done when the exception arrived simply does not happen, and except for instantiation, a save and a restore, which return a result, the host has no way to learn that. The fix is therefore about what is left behind, not about catching more.

Run is the clearest case. ApplyControlPorts, the slice loop and WriteOutputPorts share one try block, so a throw in any of them skips everything after it. An LV2 host does not have to clear an output buffer before it calls run. The samples that were not rendered are therefore whatever the buffer held before, or the dry input when the host processes in place.

Take a run of 2500 frames with kScratchFrames at 1024, and let ProcessBlock throw in the second slice. Today frames 0 to 1023 are rendered, frames 1024 to 2499 are left as they were, and the latency and meter ports are not written. With the new code the first 1024 frames are the same, the other 1476 are zero on both channels, and WriteOutputPorts still runs.

I count the frames that are really rendered and advance the count only after ProcessSlice returns. The fill then runs from that count to nFrames, so it covers nothing after a clean run and needs no separate failure flag. After a failure I stop the loop instead of trying the next slice. An effect that has just thrown will probably throw again, and a long run would otherwise pay for one exception per slice. The next run starts afresh, as it does now.

The audioConnected condition keeps its meaning. The silence is written inside that branch, where both output pointers are known to be set, so a run without all four audio buffers still touches no audio. It does go on to write the output ports, as it does today.

In ApplyControlPorts only the call to OnParameterChange can reasonably fail, because SetClamped just stores a number. Today a throw there abandons the ports that follow and the audio of the whole block. Containing that one call lets the other ports be applied and the block be rendered. The effect is not exposed to anything new: mSeenControls is already updated before the call, so today the following block also renders with that parameter in the same condition.

I considered trying a failed parameter change again in the next block, by leaving mSeenControls at its old value. That would turn a lasting failure into an exception in every block on the audio thread. It would also need the parameter value to be put back, so that the seen value and the stored value still agree. Counting the port as seen is what happens now, and I keep it that way.

The meters need the same care at a smaller scale. Each meterLevel call is contained on its own and starts from a level of 0.0, so a meter that cannot be read shows zero while the others and the latency are still written. Doing this inside WriteOutputPorts means Run needs no wrapper around it. In Deactivate the two calls are contained separately, so that OnReset still clears the effect when OnActivate(false) throws. Activate has a single call and only takes on the same form.

The restore is the most harmful case, because its damage lasts. LoadState is virtual, so an effect can apply part of a state and then return a negative position or throw. Say parameter 0 is at 0.25, its port shows 0.25, and the state carries 0.75. If LoadState stores 0.75 and then throws, RestoreState returns LV2_STATE_ERR_UNKNOWN, but parameter 0 stays at 0.75. The header of this class says that a port still holding its last seen value is not applied again, so the port at 0.25 never corrects it. The host shows one value and the effect uses another until the user moves the control.

With the new code the parameter values are captured just before LoadState, and any exit before Keep() puts them back. In the example, parameter 0 returns to 0.25, the effect hears of it through OnParameterChange(0), and the status is still LV2_STATE_ERR_UNKNOWN. AwaitHostPorts and SeeCurrentValues have not run at that point, so the bookkeeping of the ports still matches the old values. A scope object suits this because the negative return and the exception leave the block by different routes, and the lock guard outside the try block is still held for both.

The other obvious way is to save a chunk first and feed it back through LoadState. I decide against it because it would rely on the very function that has just failed. Reading Value() and writing it with Set() cannot fail in that way. The cost is that only parameters are covered, so an effect that keeps more than parameters in its state would have to undo that part itself. The default LoadState reads parameters only.

The rollback touches only parameters whose bits differ from the captured ones. The default UnserializeParams refuses a short state without changing anything, and in that case the effect should not receive a round of notifications that might disturb its sound. All values are stored before the first notification, since an effect may read several parameters while it handles one. Both vectors are allocated in the constructor, because an allocation that throws in the destructor would end the process. If an effect moves other parameters from inside OnParameterChange, the order of the notifications matters, and that has to be checked for any effect that does it.

PushParamsToEditor comes after the state has been accepted and only updates what the editor shows. Today a throw there reports a failed restore although every parameter has its new value and the ports already await the host. I contain the call, so the restore reports success, which is what has happened. Keep() is called directly after LoadState, so a display problem cannot undo a good state.

The tests need a small effect that can be told to throw. One should fill the output buffers with a marker value, fail in the second slice, and expect the first slice rendered, zeros after it, and a written latency port. Another should fail OnParameterChange for one of two moved ports and expect the other parameter applied and audio rendered in the same run. For the restore, a LoadState that changes one parameter and then throws, and one that returns -1 instead, should both leave the old values. Each should also notify the effect once for the parameter that moved, while a refusal that changes nothing should cause no notification.

@@ -3,9 +3,11 @@
 #include <lv2/atom/atom.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "framework/plugin/IPluginBase.h"
 #include "framework/plugin/IPluginLock.h"
@@ -24,12 +26,73 @@
   return opcode == audioMasterVersion ? 2400 : 0;
 }
 
+/// Makes one call into the effect and ends its exceptions here: nothing may be thrown to the host. Steps
+/// that must happen whatever becomes of the ones before them are contained one by one.
+template <typename Call>
+void Contained(Call call) {
+  try {
+    call();
+  } catch (...) {
+  }
+}
+
 const LV2_Feature* FindFeature(const LV2_Feature* const* features, const char* uri) {
   for (int i = 0; features && features[i]; ++i) {
     if (std::strcmp(features[i]->URI, uri) == 0) return features[i];
   }
   return nullptr;
 }
+
+/// Puts the parameters back to the values they had at its construction, unless Keep() was called: a state
+/// the effect gives up on halfway must not leave a mixture of old and new values. It works on the values
+/// themselves, not through LoadState, which is what has just failed. Lock held for its whole lifetime.
+class ParamRollback {
+ public:
+  explicit ParamRollback(IPluginBase& plugin) : mPlugin(plugin) {
+    // Everything is allocated here: the destructor must not throw.
+    const int nParams = plugin.NParams();
+    mValues.reserve(static_cast<size_t>(nParams));
+    for (int i = 0; i < nParams; ++i) mValues.push_back(plugin.GetParam(i)->Value());
+    mMoved.assign(static_cast<size_t>(nParams), 0);
+  }
+
+  ~ParamRollback() {
+    if (!mKept) RollBack();
+  }
+
+  ParamRollback(const ParamRollback&) = delete;
+  ParamRollback& operator=(const ParamRollback&) = delete;
+
+  /// Accepts the parameters' new values.
+  void Keep() { mKept = true; }
+
+ private:
+  void RollBack() {
+    const int nParams = static_cast<int>(mValues.size());
+    bool anyMoved = false;
+    // All values come first: the effect may read several parameters while it handles one.
+    for (int i = 0; i < nParams; ++i) {
+      IParameter* param = mPlugin.GetParam(i);
+      const double value = param->Value();
+      // Compare the bits: a NaN nobody touched has not moved.
+      if (std::memcmp(&value, &mValues[i], sizeof value) == 0) continue;
+      param->Set(mValues[i]);
+      mMoved[i] = 1;
+      anyMoved = true;
+    }
+    // A state refused before it changed anything must not disturb the effect.
+    if (!anyMoved) return;
+    for (int i = 0; i < nParams; ++i) {
+      if (mMoved[i]) Contained([&] { mPlugin.OnParameterChange(i); });
+    }
+    Contained([&] { mPlugin.PushParamsToEditor(); });
+  }
+
+  IPluginBase& mPlugin;
+  std::vector<double> mValues;
+  std::vector<uint8_t> mMoved;
+  bool mKept = false;
+};
 
 std::string ChunkKey(const Lv2Effect& effect) {
   return std::string(effect.uri) + "#chunk";
@@ -111,20 +174,15 @@
 void IPluginLV2::Activate(LV2_Handle instance) {
   auto* self = static_cast<IPluginLV2*>(instance);
   IPluginLockGuard guard(self->mPlugin->Lock());
-  try {
-    self->mPlugin->OnActivate(true);
-  } catch (...) {
-  }
+  Contained([&] { self->mPlugin->OnActivate(true); });
 }
 
 void IPluginLV2::Deactivate(LV2_Handle instance) {
   auto* self = static_cast<IPluginLV2*>(instance);
   IPluginLockGuard guard(self->mPlugin->Lock());
-  try {
-    self->mPlugin->OnActivate(false);
-    self->mPlugin->OnReset();
-  } catch (...) {
-  }
+  Contained([&] { self->mPlugin->OnActivate(false); });
+  // The reset clears the effect for the next activation even when it failed to stop cleanly.
+  Contained([&] { self->mPlugin->OnReset(); });
 }
 
 void IPluginLV2::Cleanup(LV2_Handle instance) {
@@ -134,17 +192,24 @@
 void IPluginLV2::Run(LV2_Handle instance, uint32_t nFrames) {
   auto* self = static_cast<IPluginLV2*>(instance);
   IPluginLockGuard guard(self->mPlugin->Lock());
-  try {
-    self->ApplyControlPorts();
-    const bool audioConnected =
-        self->mAudioIn[0] && self->mAudioIn[1] && self->mAudioOut[0] && self->mAudioOut[1];
+  self->ApplyControlPorts();
+  const bool audioConnected =
+      self->mAudioIn[0] && self->mAudioIn[1] && self->mAudioOut[0] && self->mAudioOut[1];
+  if (audioConnected) {
+    uint32_t rendered = 0;  // frames the host's output buffers really hold
     // The scratch buffers hold one block; longer runs are processed in slices of it.
-    for (uint32_t offset = 0; audioConnected && offset < nFrames; offset += kScratchFrames) {
-      self->ProcessSlice(offset, static_cast<int>(std::min<uint32_t>(kScratchFrames, nFrames - offset)));
-    }
-    self->WriteOutputPorts();
-  } catch (...) {
-  }
+    Contained([&] {
+      while (rendered < nFrames) {
+        const uint32_t slice = std::min<uint32_t>(kScratchFrames, nFrames - rendered);
+        self->ProcessSlice(rendered, static_cast<int>(slice));
+        rendered += slice;
+      }
+    });
+    // When the effect gave up, the rest of the buffers holds old samples (or the input, in place): the host
+    // would play them, so it gets silence instead. The next run tries the effect again.
+    for (float* output : self->mAudioOut) std::fill(output + rendered, output + nFrames, 0.0f);
+  }
+  self->WriteOutputPorts();
 }
 
 void IPluginLV2::ApplyControlPorts() {
@@ -161,7 +226,9 @@
     mAwaitsHost[i] = 0;
     mSeenControls[i] = portValue;
     mPlugin->GetParam(i)->SetClamped(portValue);  // NaN counts as the minimum
-    mPlugin->OnParameterChange(i);
+    // A change the effect fails on holds up neither the other ports nor the block. The port counts as seen
+    // all the same: trying again could throw in every block.
+    Contained([&] { mPlugin->OnParameterChange(i); });
   }
 }
 
@@ -195,7 +262,10 @@
 void IPluginLV2::WriteOutputPorts() {
   if (mLatencyPort) *mLatencyPort = static_cast<float>(mPlugin->GetLatency());
   for (int m = 0; m < mEffect.nMeters; ++m) {
-    if (mMeterPorts[m]) *mMeterPorts[m] = static_cast<float>(mEffect.meterLevel(*mPlugin, m));
+    if (!mMeterPorts[m]) continue;
+    double level = 0.0;  // what a meter shows when the effect fails to read it
+    Contained([&] { level = mEffect.meterLevel(*mPlugin, m); });
+    *mMeterPorts[m] = static_cast<float>(level);
   }
 }
 
@@ -242,12 +312,17 @@
     // A state too short for every parameter (or a broken header) is refused before anything is applied.
     const int64_t needed = static_cast<int64_t>(sizeof(double)) * self->mPlugin->NParams();
     if (pos < 0 || chunk.Size() - pos < needed) return LV2_STATE_ERR_UNKNOWN;
+    // Until the effect has taken the whole state, every way out puts the parameters back: the ports still
+    // hold the values last seen, so they would never correct a half-applied state.
+    ParamRollback rollback(*self->mPlugin);
     if (self->mPlugin->LoadState(&chunk, pos) < 0) return LV2_STATE_ERR_UNKNOWN;
+    rollback.Keep();
     // Ports that show the restored values keep them exact; a port the host sets otherwise wins at the
     // next block (control ports are the host's), but not the value it held before the restore.
     self->AwaitHostPorts();
     self->SeeCurrentValues();
-    self->mPlugin->PushParamsToEditor();
+    // The state is restored by now, whether or not the editor manages to show it.
+    Contained([&] { self->mPlugin->PushParamsToEditor(); });
     return LV2_STATE_SUCCESS;
   } catch (...) {
     return LV2_STATE_ERR_UNKNOWN;
